The chart printing tests repeat themselves. Two of them prepare a white picture and paint the chart page onto it in the same way. The frame of 3, 4, 9 and 13 cm is spelled out separately for the PDF job, the painted page and the expected rectangle, so these can drift apart when somebody changes one. The check for a single PDF page is a long sum of three searches. Please bring the shared parts together so that each test shows mainly what it is about. The checks must stay as strict as they are, with the same expected values.

Two tests go through the same steps before they can look at a pixel. Each creates a `QImage` in `Format_RGB32`, fills it with white, opens a block for a `QPainter`, calls `PaintChartPage` with the same resolution in both directions, and closes the block. Only the page size and the job differ. Those differences are the interesting part, and at present they sit in the middle of identical setup code.

The frame is a second kind of repetition, and a riskier one. The literal `{3, 4, 9, 13}` goes into the PDF job, into the painted job and into `FrameInPixels`, and a comment repeats the numbers once more. In `ThePageHoldsTheChartAtTheFrame` the last two uses have to agree, because the rectangle from `FrameInPixels` says where the chart should have been painted. If somebody changed one literal and not the other, the test would compare two unrelated frames. The order of the four numbers is also easy to misread: `PrintFrame` holds top, left, height and width, not left and top first.

I therefore give the frame one name, `kFrame`, with a comment that states the order and the unit. `PrintFrame` is a plain aggregate of doubles, so it can be a `constexpr` in the test's unnamed namespace. The grey test keeps its own `{1, 1, 5, 5}`. That frame is used once, and the comment about pixel 60 depends on it, so a shared name would only hide the numbers the reader needs there.

For the painting I add `PaintedPage`, which takes the width and height in pixels, one resolution and the job, and returns the finished picture. I considered a test fixture with a page member, but the two tests need different sizes and the PDF test needs no picture at all, so a free function next to `Chart()` fits better. A single resolution parameter is enough, because both callers pass the same value for the horizontal and the vertical direction. The size stays in pixels and not in centimetres, since the grey test asks for a page of 300 by 300 pixels and that should not turn into a conversion.

The lifetime of the painter needs care. The present tests put the `QPainter` in an inner block so that painting has ended before any pixel is read. In a function that returns the picture, the same block is still necessary: without it, the painter would be alive while the return value is produced, and the image could be copied or moved while it is being painted on. I keep the block and say why in a comment, because it is the kind of detail that a later tidy-up might otherwise flatten.

The page count in the PDF test is a sum of three `count` calls whose search strings differ only in their last character. A newline, a carriage return or a space after the name makes sure that the page tree's `/Type /Pages` does not match. I move this into `PageObjects`, which loops over the same three strings, and the explanation of the endings moves with it. The result type is `qsizetype`, which is wide enough for whatever `count` returns. I do not switch to a regular expression or to a shorter search string, because that could accept different bytes from today's check.

Some values show that nothing shifts. For the second test the resolution is 50, so the page is 21 / 2.54 × 50, cut to 413 pixels, by 30 / 2.54 × 50, cut to 590 pixels, both before and after. The frame then gives the rectangle 79, 59, 256, 177, and that expectation stays written out as it is. For a file that contains `/Type /Pages` once and `/Type /Page` followed by a newline once, the present sum is 1 + 0 + 0, and the loop adds up the same three counts to 1. A second page object followed by a space gives 2 in both forms, and the check fails as it should.

The grey test passes 300, 300 and 50 to the new function together with its job, with the grey flag set. The probe at pixel 60, 60 therefore reads a picture that was prepared exactly as before. The pictures in both tests can become `const`, because nothing paints on them after they are returned.

No new test is needed, since the existing checks already exercise both functions. What matters is that the expected numbers stay literal in the tests and are not derived from the shared code. One visible difference is in the output of a failing page count, where the test framework will print `PageObjects(bytes)` in place of the long sum. That is easier to read and still shows the number found.

@@ -16,6 +16,31 @@
   return chart;
 }
 
+// The frame that the PDF and the painted page share: top 3, left 4, height 9 and width 13 cm.
+constexpr PrintFrame kFrame{3, 4, 9, 13};
+
+// A white page of `width` × `height` pixels with `job` painted on it at `dpi` dots per inch.
+QImage PaintedPage(int width, int height, double dpi, const ChartPrintJob& job) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  // The painter must be finished before the page is returned.
+  {
+    QPainter painter(&page);
+    PaintChartPage(painter, dpi, dpi, job);
+  }
+  return page;
+}
+
+// The number of page objects in a PDF file. The three endings keep the page tree, "/Type /Pages",
+// out of the count.
+qsizetype PageObjects(const QByteArray& pdf) {
+  qsizetype count = 0;
+  for (const char* object : {"/Type /Page\n", "/Type /Page\r", "/Type /Page "}) {
+    count += pdf.count(object);
+  }
+  return count;
+}
+
 TEST(ChartPrinting, OnePdfPageOfTheChosenPaper) {
   QTemporaryDir dir;
   const QString file = dir.filePath("chart.pdf");
@@ -28,16 +53,15 @@
   const PaperInfo paper = PaperOf(printer);
   EXPECT_NEAR(paper.widthMm, 210, 0.5);
   EXPECT_NEAR(paper.heightMm, 300, 0.5);
-  // The job holds the chart, the frame 3, 4, 9, 13 cm, the grey flag off and a title.
-  ASSERT_TRUE(PrintChart(printer, {Chart(), {3, 4, 9, 13}, false, "Tour"}));
+  // The job holds the chart, the shared frame, the grey flag off and a title.
+  ASSERT_TRUE(PrintChart(printer, {Chart(), kFrame, false, "Tour"}));
 
   QFile pdf(file);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The three endings count page objects while keeping "/Type /Pages" out; exactly one page must
-  // be written.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+  // Exactly one page must be written.
+  EXPECT_EQ(PageObjects(bytes), 1);
   // One page tree as well. The MediaBox check needs 210 / 25,4 × 72 ≈ 595 points and 300 mm ≈ 850
   // points.
   EXPECT_EQ(bytes.count("/Type /Pages"), 1);
@@ -48,13 +72,9 @@
 TEST(ChartPrinting, ThePageHoldsTheChartAtTheFrame) {
   // The same painting at 50 dots per inch onto a picture of the page.
   const double dpi = 50;
-  QImage page(static_cast<int>(21 / 2.54 * dpi), static_cast<int>(30 / 2.54 * dpi), QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    PaintChartPage(painter, dpi, dpi, {Chart(), {3, 4, 9, 13}, false, {}});
-  }
-  const PixelRect r = FrameInPixels({3, 4, 9, 13}, dpi, dpi);
+  const QImage page = PaintedPage(static_cast<int>(21 / 2.54 * dpi), static_cast<int>(30 / 2.54 * dpi), dpi,
+                                  {Chart(), kFrame, false, {}});
+  const PixelRect r = FrameInPixels(kFrame, dpi, dpi);
   // At 50 dots per inch, left 4 cm is 78,7 → 79, top 3 cm is 59,1 → 59, width 13 cm is 255,9 → 256
   // and height 9 cm is 177,2 → 177, each rounded to the nearest pixel.
   EXPECT_EQ(r, (PixelRect{79, 59, 256, 177}));
@@ -68,12 +88,7 @@
 }
 
 TEST(ChartPrinting, GreyLevels) {
-  QImage page(300, 300, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    PaintChartPage(painter, 50, 50, {Chart(), {1, 1, 5, 5}, true, {}});
-  }
+  const QImage page = PaintedPage(300, 300, 50, {Chart(), {1, 1, 5, 5}, true, {}});
   // The frame starts near pixel 20 and runs about 98 pixels, so pixel 60 lies inside it. With the
   // grey flag set, its three channels are equal.
   const QColor c = page.pixelColor(60, 60);
